When a line of the waybill has a portion price but its number of portions is zero, the goods description still prints "КОЛ-ВО ПОРЦИЙ 0" after the price. That tells the reader there are no portions, when the number was probably just never entered. Please print the number of portions only when it is not zero, and keep the portion price itself. This should hold both when only the wholesale columns print and in the other layout. Lines that have a number of portions must print as they do today.

The goods description is one bracketed report expression, and its head comes in two variants, wholesaleHead and otherHead. Both test CenPor. When it is not zero, they join the label 'ЦЕНА ЗА ПОРЦИЮ ', the price, the label ' КОЛ-ВО ПОРЦИЙ ' and FloatToStr of KolPor. The only condition is on the price, so nothing asks whether KolPor holds a useful number. The neighbouring fields are handled differently: Sort, Model and Sizes each bring their label only when the field is not empty. The number of portions is the odd one out.

Take a line whose Art is "Торт", with an empty Sort, CenPor 12 and KolPor 0. With the present wholesale head it prints "ТортЦЕНА ЗА ПОРЦИЮ 12 КОЛ-ВО ПОРЦИЙ 0", followed by the separating blanks. With the new expression it prints "ТортЦЕНА ЗА ПОРЦИЮ 12" and the same blanks. If KolPor is 8, both versions give "ТортЦЕНА ЗА ПОРЦИЮ 12 КОЛ-ВО ПОРЦИЙ 8". In the other layout the two blanks after the sort still stand before the price, and the ending behaves in the same way.

The fix itself is a nested IIF on KolPor that yields the label and the number, or an empty text. I could write it into both heads, but the portion wording is already duplicated there word for word, and a second condition in each copy makes it easier for the two to drift apart. So I build that part once, in portionPriceOr, which takes the expression to use when there is no portion price. I considered a shared constant holding the opening of the IIF, but each variant would then have to supply a closing parenthesis for something opened elsewhere. A function that returns a complete IIF keeps every piece balanced.

For this, each head splits into what comes before the portion price and what replaces it when CenPor is zero. In the wholesale variant the start is just Art, and the replacement is the sort, still left out when CenSt is not zero and KodGr is not 15. In the other variant the start is Art with the sort, and the replacement is the price with glass containers or the price of a set. Each replacement has one closing parenthesis fewer than the old head had at that point, because portionPriceOr now adds the outer one. The two blanks that ended both heads move into goodsDescription, ahead of middle.

A missing KolPor should behave like a zero. The engine's dataset interface says that a field's declared type is used to turn a null into 0, so a null number ought to take the empty branch as well; that is still worth checking in a prepared report. I test for "not zero" rather than "greater than zero" to match the test on CenPor, so a negative number prints as it does now. A number of portions without a portion price still prints nothing, because the outer condition on CenPor stays as it is.

The new expression uses only what the heads already use: IIF, FloatToStr, `<>` and `+`, including an IIF nested in an argument of another. I therefore expect no change in the expression evaluator. The field names also stay the same, so the query behind the lines needs nothing new.

A test should print a line with CenPor set and KolPor zero in both layouts, and check that the price is there and "КОЛ-ВО ПОРЦИЙ" is not. A second line with both fields set should pin the present text, including its blanks. Lines with CenPor zero should cover the sort in the wholesale layout, and the glass container price and set price in the other, since those branches are reassembled and a misplaced parenthesis would show up there.

@@ -8,28 +8,26 @@
 
 namespace {
 
-// Art, then the portion price or the sort; the sort is left out for a set
-// priced with its container unless the goods group is 15.
-constexpr std::string_view wholesaleHead =
+// Art, before the portion price or wholesaleWithoutPortion.
+constexpr std::string_view wholesaleStart = "[<frxDatasetPrStr.\"Art\">+";
+
+// The sort, left out for a set priced with its container unless the goods
+// group is 15.
+constexpr std::string_view wholesaleWithoutPortion =
+    "IIF((<frxDatasetPrStr.\"CenSt\"><>0) and (<frxDatasetPrStr.\"KodGr\"><>15),'',"
+    "IIF(<frxDatasetPrStr.\"Sort\">='','',' СОРТ ')+<frxDatasetPrStr.\"Sort\">)";
+
+// Art and the sort, before the portion price or otherWithoutPortion.
+constexpr std::string_view otherStart =
     "[<frxDatasetPrStr.\"Art\">+"
-    "IIF(<frxDatasetPrStr.\"CenPor\"><>0,'ЦЕНА ЗА ПОРЦИЮ '+FloatToStr(<frxDatasetPrStr.\"CenPor\">)+' КОЛ-ВО "
-    "ПОРЦИЙ '+FloatToStr(<frxDatasetPrStr.\"KolPor\">),"
-    "IIF((<frxDatasetPrStr.\"CenSt\"><>0) and (<frxDatasetPrStr.\"KodGr\"><>15),'',"
-    "IIF(<frxDatasetPrStr.\"Sort\">='','',' СОРТ ')+<frxDatasetPrStr.\"Sort\">))"
-    "+'  '+";
+    "IIF(<frxDatasetPrStr.\"Sort\">='','',' СОРТ '+<frxDatasetPrStr.\"Sort\">)+'  '+";
 
-// Art and the sort, then the portion price, the price with glass
-// containers or the price of a set.
-constexpr std::string_view otherHead =
-    "[<frxDatasetPrStr.\"Art\">+"
-    "IIF(<frxDatasetPrStr.\"Sort\">='','',' СОРТ '+<frxDatasetPrStr.\"Sort\">)+'  '+"
-    "IIF(<frxDatasetPrStr.\"CenPor\"><>0,'ЦЕНА ЗА ПОРЦИЮ '+FloatToStr(<frxDatasetPrStr.\"CenPor\">)+' КОЛ-ВО "
-    "ПОРЦИЙ '+FloatToStr(<frxDatasetPrStr.\"KolPor\">),"
+// The price with glass containers or the price of a set.
+constexpr std::string_view otherWithoutPortion =
     "IIF((<frxDatasetPrStr.\"CenSt\"><>0) and (<frxDatasetPrStr.\"PNTTar1\"><>0),' ЦЕНА СО СТЕКЛОТАРОЙ "
     "'+FloatToStr(<frxDatasetPrStr.\"CenSt\">),"
     "IIF((<frxDatasetPrStr.\"CenSt\"><>0) and (<frxDatasetPrStr.\"PNTTar3\"><>0),' ЦЕНА НАБОРА "
-    "'+FloatToStr(<frxDatasetPrStr.\"CenSt\">)+' *** ','')))"
-    "+'  '+";
+    "'+FloatToStr(<frxDatasetPrStr.\"CenSt\">)+' *** ',''))";
 
 // Model, size and height, each with its label when given.
 constexpr std::string_view middle =
@@ -44,8 +42,18 @@
     "IIF(<frxDatasetPrStr.\"Sertif2\">='','',<frxDatasetPrStr.\"Sertif2\">)+' '+"
     "IIF(<frxDatasetPrStr.\"Protkl\">='','',' Обосн. цены '+<frxDatasetPrStr.\"Protkl\">)]";
 
+// The portion price, followed by the number of portions when it is not
+// zero; without a portion price, the value of the expression `otherwise`.
+std::string portionPriceOr(std::string_view otherwise) {
+  return "IIF(<frxDatasetPrStr.\"CenPor\"><>0,'ЦЕНА ЗА ПОРЦИЮ '+FloatToStr(<frxDatasetPrStr.\"CenPor\">)+"
+         "IIF(<frxDatasetPrStr.\"KolPor\"><>0,' КОЛ-ВО ПОРЦИЙ '+FloatToStr(<frxDatasetPrStr.\"KolPor\">),'')," +
+         std::string(otherwise) + ")";
+}
+
 std::string goodsDescription(bool wholesale) {
-  return std::string(wholesale ? wholesaleHead : otherHead) + std::string(middle) + std::string(end);
+  const std::string head = std::string(wholesale ? wholesaleStart : otherStart) +
+                           portionPriceOr(wholesale ? wholesaleWithoutPortion : otherWithoutPortion);
+  return head + "+'  '+" + std::string(middle) + std::string(end);
 }
 
 }  // namespace
